When a benchmark refresh fails or never finishes, the run can only say that the rows did not read as expected. A run that expects no up-to-date rows even accepts it as a valid timing. Such a run should stop and say what went wrong.

refreshOnce waits in loop.exec() until something quits the loop, and one thing that does is the 60000 ms timer. Afterwards it goes straight to counting the rows whose status is UpToDate, without asking how the refresh ended. A rack that went offline, or that is still loading when the timer fires, probably has no rows at all, so the count is 0. run then compares that 0 with expectedCurrent and knows nothing else about the refresh.

With expectedCurrent at 300, a refused catalog gives 0, and the run stops with "the rows did not read as expected", which hides the real cause. With expectedCurrent at 0, which is probably what the empty folders use, the same refused catalog also gives 0. The comparison holds, and the time of a failed fetch goes into the figure. Under the new lines both cases stop with "the refresh ended offline: " followed by the rack's own text. A refresh still in Loading after the timer stops with "the refresh did not end within 60 seconds". A good refresh has an empty problem and reaches the same comparison with expectedCurrent as before.

I return a small struct with the count and the problem. A special count such as -1 would make the empty-folder case fail too, but it would lose the sentence that offlineText() already offers. Comparing the number of rows with the catalog's size would also notice the failure, but it could not tell a timeout from a refusal. The fixed prefix before the offline text matters, because run treats an empty problem as success, and an offline phase with no text must still stop the run. I test for Loading and Offline by name, so any other phase goes on to the row count.

SkipWithError gets the UTF-8 bytes of the problem, which live until the call returns; the library probably copies the message, as it has to show it later. The phase checks run once after the loop ends, so their cost inside the timed part should be negligible beside a refresh. To check this by hand, I would route the catalog path to a 404 reply and expect the empty-folder run to stop with the offline message. With the normal catalog, that run should still complete with a count of 0.

@@ -23,8 +23,16 @@
     return current;
 }
 
-// Refreshes a fresh rack over these places and returns how many rows read as up to date.
-int refreshOnce(const Places& places) {
+// How one refresh ended.
+struct Refreshed {
+    // How many rows read as up to date.
+    int current = 0;
+    // Why the refresh gave no rows to read; empty when it did.
+    QString problem;
+};
+
+// Refreshes a fresh rack over these places and returns how that ended.
+Refreshed refreshOnce(const Places& places) {
     Rack rack(stage()->options(places));
     QEventLoop loop;
     QObject::connect(&rack, &Rack::phaseChanged, &loop, [&] {
@@ -35,17 +43,27 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     rack.refresh();
     loop.exec();
+    if (rack.phaseKind() == Rack::Loading) {
+        return {0, QStringLiteral("the refresh did not end within 60 seconds")};
+    }
+    if (rack.phaseKind() == Rack::Offline) {
+        return {0, QStringLiteral("the refresh ended offline: ") + rack.offlineText()};
+    }
     int current = 0;
     for (const RackItem& row : rack.items()) {
         current += row.status.kind() == ItemStatus::Case::UpToDate ? 1 : 0;
     }
-    return current;
+    return {current, QString()};
 }
 
 void run(benchmark::State& state, const Places& places, int expectedCurrent) {
     for (auto _ : state) {
-        const int current = refreshOnce(places);
-        if (current != expectedCurrent) {
+        const Refreshed refreshed = refreshOnce(places);
+        if (!refreshed.problem.isEmpty()) {
+            state.SkipWithError(refreshed.problem.toUtf8().constData());
+            break;
+        }
+        if (refreshed.current != expectedCurrent) {
             state.SkipWithError("the rows did not read as expected");
             break;
         }
